RosterGenerator::Step promises one to three users joining or leaving, but some of those changes never reach the status file. A user who joins can be picked to leave within the same call, so the join is lost. A user who leaves can also have their name taken by a joiner of the same call, which looks like one person changing id. Within one Step, newcomers should stay, and names just given up should not be reused. User limits and repeatability from a seed must hold; the later course of a given seed may differ from today's.

Step draws a number of user changes from 1 to 3 and carries each one out immediately on users_. For every change it reads the current size, lets MinUsers, MaxUsers and Chance(50) decide the direction, and then calls UserJoins or UserLeaves. The changes of one call are therefore independent of each other, although whoever reads the status file only sees the state after the last of them. The demo program calls Step from a timer and renders the file separately, so the intermediate states are never observed.

That independence is the cause of the problem. UserLeaves erases a position drawn from the whole of users_, and that range includes anyone who joined moments earlier in the same Step. If the draw hits such a newcomer, the join and the leave cancel out and the status file shows neither. The header describes a Step as 1 to 3 users joining or leaving, so a call that leaves the users exactly as they were breaks that description.

Take a roster of 8 users with ids 1 to 8 and a Step that makes two changes, first a join and then a leave. Today the join produces a ninth entry with id 9, and the leave draws from 9 positions. If it draws the last one, the roster is back to ids 1 to 8, and the only trace is that id 9 will never be used. With the change, the newcomer is out of reach while the leave draws from the 8 older users, so the result always has id 9 in it and one older id missing.

The opposite order has a related flaw. If the same 8 users first lose Bob, 7 names remain in use and 33 of the 40 are free, with Bob among them. A join later in the same call can hand that name straight back under a new id, which reads as one user changing id and not as two separate events. With the change, Bob still occupies his name during the join, so the newcomer picks from 32 names and cannot be called Bob.

Both flaws disappear if joins take effect at once while leaves are only counted, and the counted leaves happen after the last join. Everyone who is going to leave is then still in users_ when a joiner looks for a free name. When the leaves finally run, the newcomers form the tail of users_, starting at the size recorded when the user changes began. I can move that tail into a local vector, call UserLeaves the counted number of times, and append the tail again.

Running the leaves first and the joins afterwards would be shorter, but it only solves the first half: the names would already be free when the joins pick theirs. Passing a limit to UserLeaves or a list of reserved names to UserJoins would also work, but both are declared in the header without parameters, and I want to keep the declarations as they are. Setting the newcomers aside lets both functions keep their present logic, and the two small helpers for it can stay local to this source file.

The direction of each change has to follow the same rules as before. Since a counted leave has not yet shortened users_, the count must be the size minus the leaves counted so far. With 3 users, for example, the first change is a forced join, and the second may be a leave. A third change then sees 4 minus 1, which is 3, and is again forced to be a join. The roster therefore still ends within MinUsers and MaxUsers, and there are always enough older users for the leaves.

During the joins, users_ can now briefly exceed MaxUsers. With 25 users, a counted leave followed by a join makes 26 entries until the leave is carried out. That is harmless for the status file, but it matters for the name pool, because UserJoins silently does nothing when no name is free. At most MaxUsers plus 3 names can be needed, which is 28 out of 40. I want a static_assert to state this, so that a later change to the pool or the limits cannot quietly turn a join into nothing. The literal 3 in the draw becomes a named constant that the assertion shares.

The order of the roster does not change in kind. Older users keep their relative order because UserLeaves erases in place, and newcomers follow them in the order they joined. Ids still come from UserJoins and still only grow. Games need no such treatment, because a Step makes at most one game change and so has nothing to cancel it.

One consequence is visible to anyone who depends on a particular seed. Leaves now draw their position after all the direction draws and joins, so a Step with several changes that include a leave uses the random numbers differently, and the run diverges from there. A Step with a single user change, or with joins only, draws in the same order as before. Runs remain repeatable, since everything still comes from the same generator in a fixed order.

A test can pin this down through the public interface alone. It should construct a generator from a fixed seed, parse the [USERS] section before and after each of many Step calls, and compare the two sets of entries. Between 1 and 3 ids should have appeared or vanished each time, and no name that vanished with its id should reappear under a new id in the same comparison. Running it over several seeds makes it likely that mixed steps occur.

The same test should check that the user count stays between 3 and 25, and that two generators with the same seed produce identical files after every Step. It could also check that the ids that appear in a Step run on without a gap from the highest id handed out so far. Today a cancelled join leaves such a gap, so this check detects the first flaw directly. It should not compare against a stored run from today's code, because the later course of a seed is allowed to change.

@@ -1,14 +1,19 @@
 /*
  * Simulates a changing roster of users and games from a seeded random source and writes it out as
  * a comma-separated status file. The constructor fills the first roster. Each Step call makes a
- * few random joins, leaves, openings or closings. StatusFile renders the current state. New
+ * few random joins, leaves, openings or closings. Nobody joins and leaves within one call, and a
+ * name given up in a call is not taken again in it, so every one of these changes shows in the
+ * next status file. StatusFile renders the current state. New
  * entries take names not already in use from fixed pools, and ids only grow.
  */
 #include "demo/RosterGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace kevrola::demo {
 
@@ -34,6 +39,14 @@
 
 constexpr int InitialUsers = 8;
 constexpr int InitialGames = 3;
+
+// The most user changes that one Step makes.
+constexpr int MaxUserChanges = 3;
+
+// Users about to leave keep their names until the joins of the same Step are done, so for a moment
+// more than MaxUsers names can be in use.
+static_assert(static_cast<int>(UserNames.size()) >= RosterGenerator::MaxUsers + MaxUserChanges,
+              "a join chosen by Step must always find a free name");
 
 // For example, with pool {A, B, C}, present {B} and index 1, A is absent and uses up the index (1
 // to 0), B is skipped as taken, and C is returned.
@@ -54,6 +67,23 @@
     return pool.front();
 }
 
+// Removes the entries from position first to the end and returns them in the same order.
+std::vector<RosterGenerator::Entry> TakeTail(std::vector<RosterGenerator::Entry>& entries,
+                                             std::size_t first) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<RosterGenerator::Entry> tail(std::make_move_iterator(begin),
+                                             std::make_move_iterator(entries.end()));
+    entries.erase(begin, entries.end());
+    return tail;
+}
+
+// Puts what TakeTail returned back at the end.
+void AppendTail(std::vector<RosterGenerator::Entry>& entries,
+                std::vector<RosterGenerator::Entry> tail) {
+    entries.insert(entries.end(), std::make_move_iterator(tail.begin()),
+                   std::make_move_iterator(tail.end()));
+}
+
 void AppendLine(std::string& out, const RosterGenerator::Entry& entry) {
     out += std::to_string(entry.id);
     out += ',';
@@ -83,17 +113,30 @@
 }
 
 void RosterGenerator::Step() {
-    // Makes 1 to 3 user changes per step.
-    const int userChanges = 1 + Below(3);
+    // Makes 1 to 3 user changes per step. Joins happen at once, but leaves are only counted here:
+    // a user about to leave still holds the name, so no joiner of this step can take it.
+    const int userChanges = 1 + Below(MaxUserChanges);
+    const std::size_t usersBefore = users_.size();
+    int leaves = 0;
     for (int i = 0; i < userChanges; ++i) {
-        const int count = static_cast<int>(users_.size());
+        // The size that the roster would have with the counted leaves already made.
+        const int count = static_cast<int>(users_.size()) - leaves;
         // At or below MinUsers a user always joins; at MaxUsers or above one always leaves; in
         // between, Chance(50) decides.
         if (count <= MinUsers || (count < MaxUsers && Chance(50))) {
             UserJoins();
         } else {
+            ++leaves;
+        }
+    }
+    // Joiners are at the end of users_. They are set aside while the leaves are made, so that only
+    // users from before this step can go.
+    if (leaves > 0) {
+        std::vector<Entry> newcomers = TakeTail(users_, usersBefore);
+        for (int i = 0; i < leaves; ++i) {
             UserLeaves();
         }
+        AppendTail(users_, std::move(newcomers));
     }
     if (Chance(25)) {
         const int count = static_cast<int>(games_.size());
@@ -106,7 +149,8 @@
 }
 
 void RosterGenerator::UserJoins() {
-    // Once all 40 names are in use this does nothing, even if Step chose a join.
+    // Once all 40 names are in use this does nothing. Step never gets that far, even with the
+    // names of users about to leave still in use.
     const int free = static_cast<int>(UserNames.size() - users_.size());
     if (free <= 0) {
         return;
@@ -123,6 +167,7 @@
     if (users_.empty()) {
         return;
     }
+    // Anyone in users_ can be drawn, so Step sets its own joiners aside before calling this.
     // Erasing keeps the others in order, and a later joiner never gets this id again because
     // nextUserId_ only grows.
     users_.erase(users_.begin() + Below(static_cast<int>(users_.size())));
